When packing a backup stops on one file, the kept failure text often does not say which file it was. A failure to mark an entry as stored says only "Unable to store an entry", and an unexpected standard exception leaves just its bare text, such as "std::bad_alloc". Both texts should name the entry, or give its number if libzip has no name for it, and the second should also say what was being done. Texts of archive errors raised by the deflater should stay as they are. Exceptions of other types should no longer escape into libzip, but be kept and reported as read errors too.

The source runs as a callback inside libzip, so it cannot simply let a failure travel up to the packer. `Callback` catches what `Command` throws, puts its text into `source.failure.message` if nothing is there yet, and answers with `ZIP_ER_READ`. The packer passes that `TPackFailure` in when it creates the source, so the message is probably what the user finally sees. The quality of that one string therefore decides whether a failed backup can be understood.

Today the string is good only when the thrown exception already has a good text. `EArchiveError` is documented as an exception whose message names the file, and the deflater's declarations say that it raises this type when a file cannot be read. The throw in `Stat` uses the same type but breaks that promise: its text is "Unable to store an entry: " followed by libzip's reason. In a folder with many files, that does not tell anyone where to look.

The second weak case is any other standard exception. `Callback` copies `what()` as it is, so running out of memory while a file is read leaves "std::bad_alloc" and nothing else. The third case is the handler itself, which catches `const std::exception&` only. The comment above it says that no failure may pass through libzip, but an exception of an unrelated type would do just that and unwind through C code.

All the information needed to name the entry is already in `TEntrySource`. It holds `archive` and `entry`, and `Stat` already passes both to `zip_set_file_compression`. I can ask `zip_get_name` for the name with the same pair, at the moment a failure is described. The alternative is to pass the name into `NewDeflatedEntrySource` and store it in the state, but that changes a signature that the packer uses, and it copies a string for every entry that packs without trouble. Looking the name up late costs nothing on the normal path.

`zip_get_name` can return null, and it then records an error on the archive. That has two consequences. The helper needs a fallback, so it gives the entry's number instead of a name. And in `Stat` I have to copy the text of `zip_strerror` into a string before I ask for the name, because a failed lookup could otherwise replace the very reason I want to report.

For the step being done, the `command` argument that `Callback` receives is enough. A small function maps `ZIP_SOURCE_STAT` to "prepare", `ZIP_SOURCE_READ` to "read" and `ZIP_SOURCE_CLOSE` to "finish", with "pack" for the rest. "Prepare" suits the stat command better than "deflate", because `Stat` also sets the store method and fetches the CRC. I considered wrapping each case of `Command` in its own handler, but that would spread the same few lines over the switch, while the command already tells the cases apart.

The handling moves into a function that rethrows the current exception and sorts it by type. An `EArchiveError` keeps its text unchanged, since prefixing it would name the file twice. Any other `std::exception` gets the step, the entry and its own text. Anything else gets the step and the entry, as there is no text to read from it. The check for an empty message stays in front of all three, so the first failure still wins over whatever follows it.

Take a file that is added as "notes.txt", with a `std::bad_alloc` thrown during `ZIP_SOURCE_READ`. The present handler leaves "std::bad_alloc", assuming the library's usual text for that exception. The new one leaves `Unable to read "notes.txt": std::bad_alloc`. If `zip_set_file_compression` fails for the same entry, the present text is "Unable to store an entry: " plus libzip's reason, and the new text is `Unable to store "notes.txt": ` plus the same reason. In both cases libzip still gets -1 and the source's error is still `ZIP_ER_READ`.

Memory needs some care, because building a longer text allocates, and `std::bad_alloc` is the most likely exception to arrive in this branch. If I only assigned the long text, a second `std::bad_alloc` could leave the message empty, which is worse than today. So I keep the bare `what()` first and then replace it with the full text. The long string is built completely before it is assigned, so a failure while building it leaves the short one in place.

The describing code can therefore throw as well, and it runs inside a handler, where its exception would again go into libzip. `Callback` has to guard that call with its own catch-all. There is nothing useful to do there: what was kept so far stays, and the read error is reported as usual. This also covers the plain copy of an archive error's text, which can fail for lack of memory in the present handler too.

A test should pin down the texts more than the control flow. An unreadable file should still produce exactly the message that the deflater raises, with no prefix. The other branches are hard to reach through a real folder, so they probably need an allocation failure forced at the right moment. There the test should check that the message contains the entry's name and the step, and that a later failure does not overwrite an earlier one. Whether the packer shows the message word for word still has to be checked, but it receives the same string field as before, so nothing there has to change.

@@ -2,6 +2,7 @@
 #include "support/DeflatedEntrySource.h"
 
 #include <exception>
+#include <string>
 
 #include "support/BackupArchive.h"
 
@@ -16,11 +17,19 @@
   std::size_t file;
   std::uint64_t size;
   std::time_t lastWrite;
-  TPackFailure& failure;
+  TPackFailure& failure;  // keeps the text of the first failure, for the packer
   zip_error_t error{};
   bool planned = false;
   bool deflated = false;
 };
+
+// The entry as a failure's text names it: its quoted name, or its number when libzip gives no
+// name. libzip sets the archive's error in that case, so a caller reads an earlier one first.
+std::string EntryName(const TEntrySource& source) {
+  const char* name = zip_get_name(source.archive, source.entry, ZIP_FL_ENC_GUESS);
+  if (name == nullptr) return "entry number " + std::to_string(source.entry);
+  return "\"" + std::string(name) + "\"";
+}
 
 zip_int64_t Stat(TEntrySource& source, void* data, zip_uint64_t length) {
   auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &source.error);
@@ -30,7 +39,8 @@
     source.deflated = source.deflater.Plan(source.file);
     source.planned = true;
     if (!source.deflated && zip_set_file_compression(source.archive, source.entry, ZIP_CM_STORE, 0) != 0) {
-      throw EArchiveError("Unable to store an entry: " + std::string(zip_strerror(source.archive)));
+      const std::string reason = zip_strerror(source.archive);
+      throw EArchiveError("Unable to store " + EntryName(source) + ": " + reason);
     }
   }
   zip_stat_init(stat);
@@ -45,6 +55,20 @@
     stat->crc = source.deflater.Crc(source.file);
   }
   return sizeof(zip_stat_t);
+}
+
+// What a command does with the entry, as a failure's text says it after "Unable to".
+const char* StepName(zip_source_cmd_t command) {
+  switch (command) {
+    case ZIP_SOURCE_STAT:
+      return "prepare";
+    case ZIP_SOURCE_READ:
+      return "read";
+    case ZIP_SOURCE_CLOSE:
+      return "finish";
+    default:
+      return "pack";
+  }
 }
 
 zip_int64_t Command(TEntrySource& source, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -74,14 +98,37 @@
   }
 }
 
-// libzip is C: no failure may pass through it, so it is kept for the packer and reported as
-// a read error.
+// Keeps the text of the failure being handled, unless an earlier one is kept already. To be
+// called from a handler only; raises when there is no memory for the text.
+void KeepFailure(TEntrySource& source, zip_source_cmd_t command) {
+  if (!source.failure.message.empty()) return;
+  try {
+    throw;
+  } catch (const EArchiveError& failure) {
+    // Its message names the file already.
+    source.failure.message = failure.what();
+  } catch (const std::exception& failure) {
+    // The bare reason first: it remains when there is no memory for the full text.
+    source.failure.message = failure.what();
+    source.failure.message =
+        "Unable to " + std::string(StepName(command)) + " " + EntryName(source) + ": " + failure.what();
+  } catch (...) {
+    source.failure.message = "Unable to " + std::string(StepName(command)) + " " + EntryName(source);
+  }
+}
+
+// libzip is C: no failure of any type may pass through it, so it is kept for the packer and
+// reported as a read error.
 zip_int64_t Callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto& source = *static_cast<TEntrySource*>(state);
   try {
     return Command(source, data, length, command);
-  } catch (const std::exception& failure) {
-    if (source.failure.message.empty()) source.failure.message = failure.what();
+  } catch (...) {
+    try {
+      KeepFailure(source, command);
+    } catch (...) {
+      // No memory for the text: what is kept so far and the read error have to do.
+    }
   }
   zip_error_set(&source.error, ZIP_ER_READ, 0);
   return -1;
